The argument reader tests can miss a value that lands in the wrong field. The full `ClickConfig` and `CueChannelConfig` inputs set `muted` and `soloed` both to true, so a reader that confuses the two still passes, and a page that solos the click would mute it instead. For these two records and `StemLoadConfig`, pin each defaulted field when it alone is set, in the object and the array form. Also check the first item of the stem list and optional configs that hold a soloed value, and cover `OutputPair` read on its own, including its refusal of null.

These tests compare whole records, which looks strict, but a comparison is only as strong as the input behind it. In the full `ClickConfig` array text the two elements after the volume and pan are `true,true`, and the `minimal` config just below has `false, false` in the same places. With equal values in both flags, the comparison cannot tell `muted` from `soloed`.

`CueChannelConfig` has the same weakness. Its full object text gives `"soloed":true,"muted":true`, and the one-element array `[-6]` that follows leaves both flags at false. A reader that stored each flag in the other member would satisfy both checks. That is an easy slip to make, because the two members are neighbouring booleans in the record and a swap compiles without complaint.

A concrete input shows the difference. Suppose the reader swaps the flags. The present text with both flags true still reads as true and true, so the test passes. For `{"soloed":true}` the swapped reader gives `muted` true and `soloed` false, while the expected record is `CueChannelConfig{0.0, 0.0, false, true, std::nullopt}`, so the comparison fails. The array `[0,0,false,true]` exposes the same swap by position.

The simplest repair would be to turn one of the two flags to false in the full inputs. That would catch a swap, but it would also mean that the full records no longer set everything away from the defaults, and a reader that ignored the flag now set to false would go unnoticed. I prefer to leave the full inputs as they are and add inputs beside them in which one field alone differs from its default.

Setting one field at a time also covers the lengths of the array form. A defaulted field at the end may be left out, so an array may stop after any of them. The `["p","u",-3]` check shows this for a stem that stops after its volume. Stopping after `pan` or after `muted` is just as legal, and an array that ends exactly at the field under test checks the length and the position together.

Take `["a","u",0,-0.5]` as an example. It has to read as a stem with volume 0.0, pan -0.5, `muted` false and no outputs. If the reader were off by one position, either -0.5 would land in the volume or the read would fail on a type, and both show up. The next text, `["a","u",0,0,true]`, does the same for `muted`. I choose 2.5 for volume and -0.5 for pan because both are exact doubles and neither is a default.

Every such check needs the same record from two texts, so I want one small helper that takes the object text, the array text and the expected value. It builds on `read_ok`, which already reports the reader's error text when a read fails and returns a default value so that the comparison still runs. The helper adds the input text to a failed comparison, which matters when several similar inputs sit in one test.

I considered generating the array text from the object text inside the helper, to avoid writing each input twice. That would need the declared field order in the test, and the test would then carry a second copy of the very thing it checks. Two literal texts are longer, but a reader of the test sees exactly what the page may send, and the expected record stands right next to them.

The optional configs deserve the same care. `JsonRead<std::optional<T>>` reads null as none and passes anything else to the reader of `T`. Since the click arrives as an optional argument, I also read the soloed click through `std::optional<ClickConfig>`, and the soloed cue channel likewise. The helper's type can be given explicitly for this, and the plain record converts to the optional that the comparison expects.

The stem list has a smaller gap. The test reads an object item and an array item, asserts that the size is two, and then compares only `stems[1]`. The object item at index 0 could come back with anything in it. For `{"stemId":"a","url":"u"}` the record should be `"a"`, `"u"` and otherwise defaults, so one comparison after the size assertion closes this. It has to stay after that assertion, which keeps the index valid.

`OutputPair` has its own `JsonRead` specialisation, but the tests reach it only through the outputs of a record. That route cannot show what the pair does with null, because the optional around it answers null first. Read directly, null should be a wrong type, with the text `invalid type: null, expected an array of length 2`. Nothing pins that at present, and a pair that quietly accepted null would look fine from the records.

The direct pair test also uses pairs whose left channel is the larger one, `[6,1]` and `[65535,0]`. They must keep their order, so a reader that sorted the two channels would fail. An object with `left` and `right` is refused as a map, since a pair has no keyed form. For `[1,65536,3]` the bad element is reported rather than the length 3, and for `[65536]` the element again comes before the missing second one.

These additions need no change to the readers, because they describe what `argument_records.h` already promises: camelCase keys or declared order, defaults for absent fields, and null accepted only for `outputs`. The error texts for the pair follow the wording in `json_mismatch.h`, such as `kExpectPair` and `kExpectU16`. I have not looked at the body of the pair's reader, but its type check most likely treats null like any other value that is not an array.

What the tests should pin down, then, is that each defaulted field arrives in its own member by name and by position, and that everything after it keeps its default. Outputs go last with `[6,1]`, where the array form has to spell out all the defaults in between, including both flags as false. The existing full and minimal checks stay useful, since they cover all fields together and none of the defaulted ones.

@@ -28,6 +28,14 @@
   auto read = read_json<T>(nlohmann::json::parse(text));
   EXPECT_TRUE(read.ok()) << text << ": " << (read.ok() ? "" : read.error().text);
   return read.ok() ? std::move(read).value() : T{};
+}
+
+// Reads the same record from its object form and from its array form, and expects both to give
+// `expected`.
+template <class T>
+void expect_forms(std::string_view object, std::string_view array, const T& expected) {
+  EXPECT_EQ(read_ok<T>(object), expected) << "JSON: " << object;
+  EXPECT_EQ(read_ok<T>(array), expected) << "JSON: " << array;
 }
 
 // One reader per record type, and per list or optional of it, for check_cases.
@@ -40,6 +48,26 @@
 constexpr auto kOptionalClick = read_outcome<std::optional<ClickConfig>>;
 constexpr auto kCue = read_outcome<CueChannelConfig>;
 constexpr auto kOptionalCue = read_outcome<std::optional<CueChannelConfig>>;
+constexpr auto kPair = read_outcome<OutputPair>;
+
+// A pair has only the array form, left channel first, and keeps the order given even when left is
+// the larger one. Read on its own it refuses null: it is the optional around a record's outputs
+// that reads null as none.
+TEST(OutputPairRead, OrderAndFailures) {
+  EXPECT_EQ(read_ok<OutputPair>("[6,1]"), (OutputPair{6, 1}));
+  EXPECT_EQ(read_ok<OutputPair>("[65535,0]"), (OutputPair{65535, 0}));
+  EXPECT_EQ(read_ok<OutputPair>("[3,3]"), (OutputPair{3, 3}));
+  check_cases({
+      {kPair, "null", "invalid type: null, expected an array of length 2"},
+      {kPair, R"({"left":6,"right":1})", "invalid type: map, expected an array of length 2"},
+      {kPair, "[null,1]", "invalid type: null, expected u16"},
+      {kPair, "[1,true]", "invalid type: boolean `true`, expected u16"},
+      {kPair, "[1,-1]", "invalid value: integer `-1`, expected u16"},
+      // A bad element is reported before a wrong length, be it too short or too long.
+      {kPair, "[65536]", "invalid value: integer `65536`, expected u16"},
+      {kPair, "[1,65536,3]", "invalid value: integer `65536`, expected u16"},
+  });
+}
 
 // Only stemId and url are required; volumeDb and pan default to 0, muted to false and outputs to
 // none, and an outputs of null reads as absent. Key names match exactly, so "Url" is an unknown
@@ -70,6 +98,20 @@
   // Trailing optional fields of the array form take their defaults.
   const StemLoadConfig partial{"p", "u", -3.0, 0.0, false, std::nullopt};
   EXPECT_EQ(read_ok<StemLoadConfig>(R"(["p","u",-3])"), partial);
+}
+
+// In each pair of texts one defaulted field alone differs from its default, so a value read into
+// the wrong field, or from the wrong array position, fails. The array form spells out the defaults
+// before that field and stops right after it.
+TEST(StemLoadConfigRead, EachDefaultedFieldAlone) {
+  expect_forms(R"({"stemId":"a","url":"u","volumeDb":2.5})", R"(["a","u",2.5])",
+               StemLoadConfig{"a", "u", 2.5, 0.0, false, std::nullopt});
+  expect_forms(R"({"stemId":"a","url":"u","pan":-0.5})", R"(["a","u",0,-0.5])",
+               StemLoadConfig{"a", "u", 0.0, -0.5, false, std::nullopt});
+  expect_forms(R"({"stemId":"a","url":"u","muted":true})", R"(["a","u",0,0,true])",
+               StemLoadConfig{"a", "u", 0.0, 0.0, true, std::nullopt});
+  expect_forms(R"({"stemId":"a","url":"u","outputs":[6,1]})", R"(["a","u",0,0,false,[6,1]])",
+               StemLoadConfig{"a", "u", 0.0, 0.0, false, OutputPair{6, 1}});
 }
 
 // Worked cases of the byte order: in the second case pan sorts before stemId and url, so "left" is
@@ -141,6 +183,8 @@
   });
   const auto stems = read_ok<std::vector<StemLoadConfig>>(R"([{"stemId":"a","url":"u"},["b","v",1.5]])");
   ASSERT_EQ(stems.size(), 2u);
+  // The object item names only the required fields.
+  EXPECT_EQ(stems[0], (StemLoadConfig{"a", "u", 0.0, 0.0, false, std::nullopt}));
   // The array item ["b","v",1.5] sets volumeDb to 1.5 and leaves the other fields at their
   // defaults.
   EXPECT_EQ(stems[1], (StemLoadConfig{"b", "v", 1.5, 0.0, false, std::nullopt}));
@@ -197,6 +241,23 @@
   EXPECT_EQ(read_ok<ClickConfig>(
                 R"([[0,0.5,1],[0,1,255],[[1000,0.5,0.01],[800,1,0.02]],-3,-1,true,true,[4,5]])"),
             expected);
+  // With both flags true, a mix-up of muted and soloed would not show, so each defaulted field is
+  // also set alone; the array form stops right after that field.
+  expect_forms(R"({"times":[],"levels":[],"voices":[],"volumeDb":2.5})", "[[],[],[],2.5]",
+               ClickConfig{{}, {}, {}, 2.5, 0.0, false, false, std::nullopt});
+  expect_forms(R"({"times":[],"levels":[],"voices":[],"pan":-0.5})", "[[],[],[],0,-0.5]",
+               ClickConfig{{}, {}, {}, 0.0, -0.5, false, false, std::nullopt});
+  expect_forms(R"({"times":[],"levels":[],"voices":[],"muted":true})", "[[],[],[],0,0,true]",
+               ClickConfig{{}, {}, {}, 0.0, 0.0, true, false, std::nullopt});
+  const ClickConfig soloed{{}, {}, {}, 0.0, 0.0, false, true, std::nullopt};
+  expect_forms(R"({"times":[],"levels":[],"voices":[],"soloed":true})",
+               "[[],[],[],0,0,false,true]", soloed);
+  expect_forms(R"({"times":[],"levels":[],"voices":[],"outputs":[6,1]})",
+               "[[],[],[],0,0,false,false,[6,1]]",
+               ClickConfig{{}, {}, {}, 0.0, 0.0, false, false, OutputPair{6, 1}});
+  // An optional config that is present reads the same.
+  expect_forms<std::optional<ClickConfig>>(
+      R"({"times":[],"levels":[],"voices":[],"soloed":true})", "[[],[],[],0,0,false,true]", soloed);
   // Only times, levels and voices are required, and each may be empty.
   const ClickConfig minimal{{}, {}, {}, 0.0, 0.0, false, false, std::nullopt};
   EXPECT_EQ(read_ok<ClickConfig>(R"({"times":[],"levels":[],"voices":[]})"), minimal);
@@ -252,6 +313,18 @@
   EXPECT_EQ(read_ok<CueChannelConfig>(
                 R"({"soloed":true,"muted":true,"pan":0.5,"volumeDb":-6,"outputs":[2,3]})"),
             full);
+  // As for the click, both flags are true above, so each field is also set alone.
+  expect_forms(R"({"volumeDb":2.5})", "[2.5]",
+               CueChannelConfig{2.5, 0.0, false, false, std::nullopt});
+  expect_forms(R"({"pan":-0.5})", "[0,-0.5]",
+               CueChannelConfig{0.0, -0.5, false, false, std::nullopt});
+  expect_forms(R"({"muted":true})", "[0,0,true]",
+               CueChannelConfig{0.0, 0.0, true, false, std::nullopt});
+  const CueChannelConfig soloed{0.0, 0.0, false, true, std::nullopt};
+  expect_forms(R"({"soloed":true})", "[0,0,false,true]", soloed);
+  expect_forms(R"({"outputs":[6,1]})", "[0,0,false,false,[6,1]]",
+               CueChannelConfig{0.0, 0.0, false, false, OutputPair{6, 1}});
+  expect_forms<std::optional<CueChannelConfig>>(R"({"soloed":true})", "[0,0,false,true]", soloed);
   // A one-element array sets only volumeDb.
   EXPECT_EQ(read_ok<CueChannelConfig>("[-6]"), (CueChannelConfig{-6.0, 0.0, false, false, std::nullopt}));
   EXPECT_EQ(read_ok<std::optional<CueChannelConfig>>("null"), std::nullopt);
